Matroska XML chapter files saved as UTF-16 cannot be retimed today. The XML parser accepts them, but their chapter times are never recognised, so a perfectly good chapter counts as having no readable start and the file is refused. Please make UTF-16 chapter files work in both byte orders, with or without a byte order mark. The moved times must be written in the file's own encoding. A dropped chapter or edition must still take its indentation and line end with it. Files in single-byte encodings and UTF-8 must give the results they give now.

The retimer takes byte ranges from expat and rewrites the text inside them. Expat decodes UTF-16 by itself, so its element names and offsets are right for such a file. The trouble starts when this code reads the raw bytes in those ranges, because it assumes that each character takes one byte.

`TimeIn` shows the cause most plainly. It cuts the range out of `text` and hands the slice to `ParseChapterTime` as it stands. For a little-endian UTF-16 file whose time is `00:00:02.000000000`, the slice has 36 bytes: `0`, a zero byte, `0`, a zero byte, `:`, a zero byte and so on. That is not a time, so `ParseChapterTime` gives nothing. `RetimeMatroskaChapters` promises to throw for a chapter without a readable start, so the user gets a complaint about a chapter that is in fact fine.

Reading the time correctly is not enough on its own. The replacement pushed for a moved chapter is the plain result of `FormatChapterTime`, one byte per character. Put into a UTF-16 file, 18 such bytes would be read as nine unrelated characters, and the output would no longer hold a time there. Reading and writing therefore have to change together.

`WholeLines` makes the same assumption. It looks at `text[begin - 1]` for a space or tab, and in little-endian UTF-16 that byte is the zero half of the space. The backward scan stops at once, the line-start test fails, and the function returns just the element's own range. A dropped chapter would then leave its indentation and an empty line behind. In big-endian text the scan would step over the `0x20` byte, stop at the zero byte before it, and fail the same test. This hardly matters while the times are unreadable, but it would show as soon as they are read.

I considered converting the whole file to UTF-8, retiming that and converting back. It would keep the scanning code simple, but every byte would pass through two conversions, and the function promises that everything except the times and the dropped elements stays as it was. It would also put an encoding declaration of UTF-16 in front of UTF-8 bytes during the parse. Refusing UTF-16 with a clearer message would be honest but would help nobody, since the only text the code has to understand is ASCII: digits, colons, points, blanks and line ends.

So I keep expat's byte offsets and add a small notion of how an ASCII character is written: one byte, UTF-16 little-endian or UTF-16 big-endian. `FormOf` decides this from the first two bytes, by the byte order mark or, when there is none, by which of the two bytes is zero. Expat makes the same decision from the same evidence, and the two have to agree. UTF-8, ISO-8859-1 and US-ASCII all write these characters in one byte, so they share the first form.

`CharAt` returns the low byte only when the high byte is zero, and `'\0'` otherwise. Without that check U+0130, stored little-endian as `0x30 0x01`, would pass for the digit `0`. With it, a time containing such a character reaches `ParseChapterTime` with a zero byte in it and is probably refused, as it should be. The same check keeps `WholeLines` from taking half of some other character for a space or a line feed.

With the example above and a shift of +3.003 s, `TimeIn` now collects 18 characters and gets two seconds. `FormatChapterTime` gives `00:00:05.003000000`, and `Encoded` turns that into 36 bytes in the file's byte order. For a dropped chapter indented by two spaces, `WholeLines` steps back four bytes, finds the line feed before them, and takes the two-byte line feed after the element as well. A carriage return before that line feed is skipped as it is today.

In the one-byte form the width is 1, so `begin >= width` means the same as `begin > 0`, and `end + width <= text.size()` the same as `end < text.size()`. `CharAt` then returns `text[at]` and `Encoded` returns its argument, so existing files give the same result. In UTF-16 the second bound also guarantees that both bytes of a character exist before they are read. The command passes the bytes it reads from the input file straight in; that it also writes the result without any newline translation still has to be checked, because such a translation would damage UTF-16.

A test should take a UTF-8 chapter file and its expected result, convert both to UTF-16 in each byte order, with and without the mark, and compare whole strings. It should include one moved chapter with an end time, one dropped chapter on its own indented lines, a dropped edition, and a chapter name outside ASCII that must come through untouched. A time with U+0130 in place of a zero should still throw.

@@ -27,6 +27,45 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// How the file writes an ASCII character: in one byte (UTF-8, ISO-8859-1 and
+// US-ASCII alike), or in two as UTF-16 of either byte order. Expat reads no
+// other encodings by itself.
+enum class CharForm { OneByte, Utf16Little, Utf16Big };
+
+// The form of the file `text`, told from its first two bytes as expat tells
+// it: by the byte order mark or, without one, by which of them is zero.
+CharForm FormOf(std::string_view text) {
+  if (text.size() < 2) return CharForm::OneByte;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark[0] == '\0') return CharForm::Utf16Big;
+  if (mark == "\xFF\xFE" || mark[1] == '\0') return CharForm::Utf16Little;
+  return CharForm::OneByte;
+}
+
+std::size_t CharWidth(CharForm form) { return form == CharForm::OneByte ? 1 : 2; }
+
+// The character at byte `at`; '\0' for a UTF-16 one whose high byte is not
+// zero, so that half of it is never taken for a digit or a blank.
+char CharAt(std::string_view text, std::size_t at, CharForm form) {
+  if (form == CharForm::OneByte) return text[at];
+  const bool big = form == CharForm::Utf16Big;
+  const char high = text[big ? at : at + 1];
+  const char low = text[big ? at + 1 : at];
+  return high == '\0' ? low : '\0';
+}
+
+// `ascii` as a file of the form `form` writes it.
+std::string Encoded(const std::string& ascii, CharForm form) {
+  if (form == CharForm::OneByte) return ascii;
+  std::string result;
+  for (const char c : ascii) {
+    if (form == CharForm::Utf16Big) result += '\0';
+    result += c;
+    if (form == CharForm::Utf16Little) result += '\0';
+  }
+  return result;
+}
 
 struct Atom {
   std::size_t begin = 0;  // its start tag
@@ -135,11 +174,18 @@
 // `range` widened to the whole line when only blanks stand beside it there.
 TextRange WholeLines(std::string_view text, ElementRange element) {
   TextRange range{element.begin, element.end};
+  const CharForm form = FormOf(text);
+  const std::size_t width = CharWidth(form);
+  const auto isBlank = [&](std::size_t at) {
+    const char c = CharAt(text, at, form);
+    return c == ' ' || c == '\t';
+  };
   std::size_t begin = range.begin;
-  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  while (begin >= width && isBlank(begin - width)) begin -= width;
   std::size_t end = range.end;
-  while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
-  if ((begin == 0 || text[begin - 1] == '\n') && end < text.size() && text[end] == '\n') return {begin, end + 1};
+  while (end + width <= text.size() && (isBlank(end) || CharAt(text, end, form) == '\r')) end += width;
+  const bool startsLine = begin == 0 || CharAt(text, begin - width, form) == '\n';
+  if (startsLine && end + width <= text.size() && CharAt(text, end, form) == '\n') return {begin, end + width};
   return range;
 }
 
@@ -150,7 +196,10 @@
 
 std::optional<ChapterTime> TimeIn(std::string_view text, const std::optional<TextRange>& range) {
   if (!range) return std::nullopt;
-  return ParseChapterTime(text.substr(range->begin, range->end - range->begin));
+  const CharForm form = FormOf(text);
+  std::string time;
+  for (std::size_t at = range->begin; at < range->end; at += CharWidth(form)) time += CharAt(text, at, form);
+  return ParseChapterTime(time);
 }
 
 }  // namespace
@@ -177,6 +226,7 @@
   // Atoms come in document order, each after its parent.
   std::vector<bool> dropped(atoms.size(), false);
   std::vector<Edit> edits;
+  const CharForm form = FormOf(text);
   for (std::size_t k = 0; k < atoms.size(); ++k) {
     if (atoms[k].parent && dropped[*atoms[k].parent]) {
       dropped[k] = true;
@@ -189,8 +239,8 @@
       edits.push_back({WholeLines(text, {atoms[k].begin, atoms[k].end}), std::string()});
       continue;
     }
-    edits.push_back({*atoms[k].start, FormatChapterTime(moved->start, spans[k].start)});
-    if (spans[k].end) edits.push_back({*atoms[k].stop, FormatChapterTime(moved->end, *spans[k].end)});
+    edits.push_back({*atoms[k].start, Encoded(FormatChapterTime(moved->start, spans[k].start), form)});
+    if (spans[k].end) edits.push_back({*atoms[k].stop, Encoded(FormatChapterTime(moved->end, *spans[k].end), form)});
   }
   // An edition must hold a chapter: one whose chapters all went goes whole,
   // and a file left with none is refused rather than written unplayable.
